The live synthesiser tests do not check that a text read in small pieces arrives whole. A listener with little room could lose samples, or be told too early that the text is complete. Please cover small reads, the completion state partway through, and the count of samples read.

The helper collect always offers read() a buffer of 4096 samples and loops until it returns nothing, then asks done(). With so much room, a short text can be taken in very few calls, so the path where samples stay behind in the driver between calls is hardly used. The header promises that read() returns up to maxSamples, that done() is true only once all samples of the flushed requests have been read, and that samplesRead() counts the samples read since init. Nothing here pins those three promises together for a reader with little room.

I let collect take the size of each read as a second parameter, with 4096 as its default, so collect() and collect(10000) keep reading as they do now. The buffer becomes a vector of that size, because a fixed array of 4096 would be overrun by a larger request. A separate reading loop inside the new test would work too, but it would repeat the deadline, wait and end-of-process handling that collect already has.

Take kCasa, which should give about 8160 samples. Today two reads of 4096 could take it all if it had already arrived. In the new test the first read takes at most 64 samples, so roughly 8100 are still to come and done() has to be false, whether they wait in the driver or are still being made. The rest is then read 7 samples at a time, which takes well over a thousand calls. The total should land within 400 of 8160, and done() should then be true.

The samples of the start-up request may or may not be counted by samplesRead(), so I compare the difference across the text rather than the absolute value. I do not compare the samples with those of an earlier reading, because the process is long-lived and two renderings of the same text are probably not guaranteed to be identical. The first read has to wait for sound, so it retries a bounded number of times and the test stops there if none comes.

@@ -81,14 +81,15 @@
     SKIP_WITHOUT_VOICE();
     ASSERT_EQ(synth_.init(shippedFiles().database), 0) << synth_.lastErrorStr();
   }
-  // Everything the synthesiser makes until the flushed text is complete.
-  std::vector<int16_t> collect(int timeoutMs = 5000) {
+  // Everything the synthesiser makes until the flushed text is complete, read
+  // at most `piece` samples at a time.
+  std::vector<int16_t> collect(int timeoutMs = 5000, int piece = 4096) {
     std::vector<int16_t> all;
-    int16_t buf[4096];
+    std::vector<int16_t> buf(static_cast<size_t>(piece));
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       int n;
-      while ((n = synth_.read(buf, 4096)) > 0) all.insert(all.end(), buf, buf + n);
+      while ((n = synth_.read(buf.data(), piece)) > 0) all.insert(all.end(), buf.begin(), buf.begin() + n);
       if (synth_.done() || n < 0) break;
       synth_.wait(20);
     }
@@ -121,6 +122,21 @@
   synth_.setVolumeRatio(0.5f);
   say(kCasa);
   EXPECT_NEAR(peak(collect()), peak(s) / 2, peak(s) / 20 + 2);
+}
+
+TEST_F(LiveMbrola, ATextReadInSmallPiecesIsWholeAndDoneOnlyAtItsEnd) {
+  const uint64_t before = synth_.samplesRead();
+  say(kCasa);
+  int16_t first[64];
+  int n = 0;
+  for (int i = 0; i < 250 && (n = synth_.read(first, 64)) == 0; ++i) synth_.wait(20);
+  ASSERT_GT(n, 0);
+  EXPECT_LE(n, 64);
+  EXPECT_FALSE(synth_.done());  // most of the sound is still to be read
+  const size_t total = static_cast<size_t>(n) + collect(5000, 7).size();
+  EXPECT_TRUE(synth_.done());
+  EXPECT_NEAR(static_cast<double>(total), 8160.0, 400.0);
+  EXPECT_EQ(synth_.samplesRead() - before, total);
 }
 
 TEST_F(LiveMbrola, ResetDiscardsWhatIsStillMadeForACutText) {
